The full-screen note draws its whole sentence in one uniform style, so Esc and F11, the two things the user has to take from it, look like any other words. The note is up only for a moment, so they should be recognisable at a glance. Show each key name inside a thin rounded white frame, like a key on a keyboard, with a little room around the letters. The frames should scale with the lettering. The wording, and what `text()` returns, must stay the same. The note may grow wider to make room, but not taller.

The note exists to tell the user two key names, but nothing in how it is drawn says so. `paintEvent` fills the rounded background, sets the bold font and a white pen, and then draws `text()` with one centred `drawText` call. Esc and F11 therefore get the same weight, colour and spacing as the Czech sentence around them. The caller passes `kNoteMilliseconds` to `showFor`, so the note goes away by itself, and a user who has to read the full sentence to find the keys is using up that time.

The cause is that the sentence exists only as one string. `text()` returns a single literal, `place` measures that literal, and `paintEvent` draws it. No part of the code knows where a key name starts or ends. To draw the keys differently, I need the sentence as a sequence of pieces, with a mark on those that name a key. `text()` can then join the pieces, so that the wording is written down in one place and cannot drift away from what is painted.

I could search the finished string for "Esc" and "F11" while painting instead. That would repeat the key names next to the sentence that already contains them, and a later change of wording could silently lose a frame. Rich text with markup is another possibility, but a rounded frame is awkward to express there, and the note already paints itself with `QPainter`. A short list of pieces in the unnamed namespace is simpler, and it leaves the class declaration alone.

The frame needs some room beside the letters. Painting it into the existing word spaces would keep the width, but in bold Arial a space is narrow, so the frame would come close to the neighbouring words. I prefer to give each key its own inset on the left and right, a quarter of the font's height. Because that height comes from `noteFont()`, the inset follows the scale as `pad` does, and I need no further design constant.

The extra room has to be counted in `place` as well as in `paintEvent`, otherwise the frames would eat into the side margins. I therefore want one function for the width of a piece and one for the width of the line, both used by both methods. `paintEvent` should build its `QFontMetrics` from `noteFont()` in the way `place` does, so that the two agree on the measurements. The height formula in `place` stays `metrics.height() + 2 * pad`, so the note gets no taller.

Take a font whose metrics height is 24 and call the advance of the sentence A. Today `pad` is 12, so the note is A + 48 wide and 48 high, and the sentence is centred in it. With the inset at 24 / 4 = 6, each key becomes 12 pixels wider and the two keys together add 24. The note is then A + 72 wide and still 48 high. Painting starts at (A + 72 - (A + 24)) / 2 = 24, which is the same side margin of two pads as before. The frames begin at row (48 - 24) / 2 = 12 and are 24 high. This takes A as the sum of the pieces' advances, which could differ from the advance of the whole string by a little kerning.

Drawing piece by piece means I have to position the text myself. I pass an explicit baseline, the top of the line plus `metrics.ascent()`, instead of an alignment rectangle. That way the pieces share one baseline, and the spaces at the ends of the pieces keep their width, because x advances by the measured width. The brush must be cleared before the frames are drawn. It still holds the translucent black of the background, which would otherwise darken the area behind each key a second time.

The line width of the frame should also follow the lettering, so I take a sixteenth of the font's height, with a floor of one pixel. For the height of 24 that gives 1.5 pixels, and antialiasing is already on for the background. At a tiny scale, a metrics height below 4 makes the integer inset zero. The frame then sits directly against the letters and has square corners. The text is hardly readable at that size anyway, so I see no need for a special case.

The visible side effect is the wider note: four insets more than now. `place` centres it with `(stage.width() - size.width()) / 2`, so the growth is shared between both sides. The stage is probably much wider than the sentence, but that should be checked once with the real window definition. Mouse handling and timing do not depend on the pieces.

A test should pin `text()` to exactly the present sentence, since it will now be joined from parts and a lost space would be easy to miss. It can also check that the shown note is centred on the stage and that its height still equals the font's height plus two pads. The frames are best checked by rendering the note and looking for light pixels at the middle of a frame's top edge. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -3,7 +3,8 @@
  * client area's stage and sized to a bold font that scales with the area. showFor places, shows
  * and raises the note, and a single-shot timer hides it again. While the note is visible, the
  * filter on the stage places it again whenever the stage moves or resizes. Mouse events pass
- * through it.
+ * through it. The names of the keys are drawn in frames, so that they stand out from the rest of
+ * the sentence.
  */
 #include "app/window/full_screen_note.h"
 
@@ -12,9 +13,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app::window {
 
@@ -22,9 +25,43 @@
 // In design pixels, scaled with the stage.
 constexpr int kLetterPx = 22;
 constexpr int kBottomPx = 10;  // above the stage's bottom edge
+
+// A stretch of the note's sentence: plain words, or the name of a key, which gets a frame.
+struct Piece {
+    QString text;
+    bool isKey;
+};
+
+// The sentence from left to right, with the spaces between the words.
+std::vector<Piece> pieces() {
+    return {{QStringLiteral("Celou obrazovku opustíte klávesou "), false},
+            {QStringLiteral("Esc"), true},
+            {QStringLiteral(" nebo "), false},
+            {QStringLiteral("F11"), true}};
+}
+
+// The room between the name of a key and the left and right side of its frame.
+int keyInset(const QFontMetrics& metrics) { return metrics.height() / 4; }
+
+int pieceWidth(const QFontMetrics& metrics, const Piece& piece) {
+    return metrics.horizontalAdvance(piece.text) + (piece.isKey ? 2 * keyInset(metrics) : 0);
+}
+
+// The width of the whole sentence, frames included.
+int lineWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const Piece& piece : pieces())
+        width += pieceWidth(metrics, piece);
+    return width;
+}
 }  // namespace
 
-QString FullScreenNote::text() { return QStringLiteral("Celou obrazovku opustíte klávesou Esc nebo F11"); }
+QString FullScreenNote::text() {
+    QString sentence;
+    for (const Piece& piece : pieces())
+        sentence += piece.text;
+    return sentence;
+}
 
 FullScreenNote::FullScreenNote(ClientArea& area, QWidget* window)
     : QWidget(window), area_(area), stage_(area.stage()) {
@@ -62,7 +99,7 @@
 void FullScreenNote::place() {
     const QFontMetrics metrics(noteFont());
     const int pad = metrics.height() / 2;
-    const QSize size(metrics.horizontalAdvance(text()) + 4 * pad, metrics.height() + 2 * pad);
+    const QSize size(lineWidth(metrics) + 4 * pad, metrics.height() + 2 * pad);
     // The stage's geometry is relative to the client area; shifting it by the area's position
     // gives the window coordinates the note is placed in.
     const QRect stage = stage_->geometry().translated(area_.pos());
@@ -81,9 +118,22 @@
     painter.setBrush(QColor(0, 0, 0, 200));
     const double radius = height() / 4.0;
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    // The same metrics as in place(), so that the sentence fills the width reserved for it.
+    const QFontMetrics metrics(noteFont());
+    const int inset = keyInset(metrics);
+    const int top = (height() - metrics.height()) / 2;
+    int x = (width() - lineWidth(metrics)) / 2;
     painter.setFont(noteFont());
-    painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.setPen(QPen(Qt::white, std::max(1.0, metrics.height() / 16.0)));
+    // The frames are outlines only; the background must not be laid on twice.
+    painter.setBrush(Qt::NoBrush);
+    for (const Piece& piece : pieces()) {
+        const int advance = pieceWidth(metrics, piece);
+        if (piece.isKey)
+            painter.drawRoundedRect(QRectF(x, top, advance, metrics.height()), inset, inset);
+        painter.drawText(x + (piece.isKey ? inset : 0), top + metrics.ascent(), piece.text);
+        x += advance;
+    }
 }
 
 }  // namespace app::window
